The scene editor tests follow a save that should also leave the page only up to the point where it fails: the edits stay and so does the route. The successful outcome needs coverage too. Trying again after a failed save should send the same edits, leave the page clean and close it. Answering the close question with Save while the live preview runs should store the edited brightness, end the preview, close the page and leave the lights as saved. Losing edits or undoing the saved look here would hurt users directly.

The end of `failedSaveStaysDirty` checks what a refused save leaves behind. The page is still dirty, it is no longer saving, the model's path still has size 1, and the newest recent error has the context "Save scene". Those checks are right, but the case stops there. `save` takes a `thenClose` argument, and the purpose of that argument is the success path, where the route goes away. A page that stored the scene and then stayed open would still satisfy these closing checks.

The second gap is the question the page asks when it is closed with unsaved edits. `closeAsksWhenDirty` ends by waiting for a brightness of 60 on `l1`, which is the result of putting the lights back. Saving from that question needs the opposite result, because the look on the lights is then the one the user chose to keep. That deserves a case of its own, with its own scene and its own expectations about light writes.

For the retry I continue the existing failure case instead of writing another one. The page is already in the interesting state there, with edits that a refused request left unsaved. `failRequest` refuses one numbered request, so the next PUT should go through. I clear the request log before the second `save(true)`, so it does not matter whether the simulator also recorded the refused attempt. Exactly one `scene/sb` write must then appear, and it must carry the name `Unwind`. This shows that the edits survived the failure and were really sent again.

With the present lines, the values at the end of that case are a dirty page and a path of size 1. With the new lines the same page goes on: the `saved` spy reaches a count of 2, its last argument is true, the path becomes empty and `isDirty()` is false. I wait for the empty path with a retrying check, because I do not want the test to depend on whether the page emits `saveFinished` before or after it removes its route.

For the question I go through `page.close()` and press the actual button, not `save(true)` directly. A direct call would skip the connection between the answer and the save, and that connection is what this case is about. A small helper, `answerClose`, finds the button by its text and returns false when there is no question or no such button, so a missing dialog gives a failed check and not a crash. I look for the text because it is what the user reads. The label is probably exactly "Save" on the test platform, and that has to be checked.

The example in the new case is scene `sc` with its first light set to 37 while the preview runs. I pick an uneven number so that it is unlikely to equal the stored brightness, since an equal value would leave the page clean and raise no question. After the Save answer, one `scene/sc` write must contain `"brightness":37`, the path must be empty, and both `isDirty()` and `livePreview()` must be false.

One more step matters after that. In the running program the stack probably hides the page once its route is gone, and hiding a page whose preview is still active puts the lights back. The case therefore clears the log, hides the page, moves the clock two seconds on, lets the event loop run for 50 ms and expects an empty list of light writes. If the save had not ended the preview properly, the restoring writes would show up here.

The simulated home is shared, so both additions leave changes behind: `sb` keeps the name `Unwind`, and `sc` keeps the brightness 37, as does the light itself. Cases that run later should not depend on those values, which still has to be checked against the whole set. I place the new case after `closeAsksWhenDirty`, next to the behaviour it completes, and no existing check is loosened or removed.

@@ -57,6 +57,7 @@
     void saveEndsPreviewWithoutRestoring();
     void failedSaveStaysDirty();
     void closeAsksWhenDirty();
+    void saveAnswerSavesAndCloses();
     void captureAndApplyToAll();
     void blinkIsTheOnlyWriteOfTheLightEditor();
     void drawn();
@@ -66,6 +67,7 @@
     QStringList lightWrites(int count);
     bool until(const std::function<bool()> &condition);
     void settle();
+    bool answerClose(const QString &text);
     QJsonObject simLight(const QString &id) const;
 
     // Shared by all cases, so a light changed in one is still changed in the next unless the case
@@ -490,6 +492,16 @@
     QVERIFY(!page.isSaving());
     QCOMPARE(m_model->path().size(), 1U); // a failed save from the close dialog stays open
     QCOMPARE(m_home.connection->recentErrors().front().context, u"Save scene"_s);
+
+    // Only one PUT was told to fail, so trying again sends the same edits and then leaves.
+    m_home.bridge->sim->clearRequests();
+    page.save(true);
+    QTRY_COMPARE(saved.count(), 2);
+    QCOMPARE(saved.last().first().toBool(), true);
+    QTRY_VERIFY(m_model->path().empty());
+    QVERIFY(!page.isDirty());
+    const QStringList writes = m_home.writesAfter(0).filter(QRegularExpression(u"^scene/sb "_s));
+    QVERIFY2(writes.size() == 1 && writes[0].contains(uR"("name":"Unwind")"_s), qPrintable(writes.join(u'\n')));
 }
 
 void TestSceneEditorView::closeAsksWhenDirty()
@@ -533,6 +545,51 @@
     page.hide(); // as the stack does when the route goes
     QVERIFY(!page.livePreview());
     QVERIFY(until([&] { return simLight(u"l1"_s)[u"dimming"_s][u"brightness"_s].toDouble() == 60.0; }));
+}
+
+// Clicks the button with this text in the page's close question; false without the question or the button.
+bool TestSceneEditorView::answerClose(const QString &text)
+{
+    QMessageBox *box = m_page->closeConfirmation();
+    if (!box) {
+        return false;
+    }
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+void TestSceneEditorView::saveAnswerSavesAndCloses()
+{
+    SceneEditorView &page = open("sc");
+    page.setLivePreview(true);
+    (void)lightWrites(1);
+    SceneLightDraft ceiling = page.draft()->lights[0];
+    ceiling.brightness = 37;
+    page.editLight(ceiling);
+    (void)lightWrites(2);
+
+    QSignalSpy saved(&page, &SceneEditorView::saveFinished);
+    page.close();
+    QVERIFY(answerClose(u"Save"_s));
+    QTRY_COMPARE(saved.count(), 1);
+    QCOMPARE(saved.first().first().toBool(), true);
+    QTRY_VERIFY(m_model->path().empty());
+    QVERIFY(!page.isDirty());
+    QVERIFY(!page.livePreview());
+    const QStringList writes = m_home.writesAfter(0).filter(QRegularExpression(u"^scene/sc "_s));
+    QVERIFY2(writes.size() == 1 && writes[0].contains(u"\"brightness\":37"_s), qPrintable(writes.join(u'\n')));
+
+    // Unlike discarding, saving leaves the lights as they are once the page is hidden.
+    m_home.bridge->sim->clearRequests();
+    page.hide();
+    m_home.clock.advance(std::chrono::seconds(2));
+    QTest::qWait(50);
+    QCOMPARE(m_home.writesAfter(0).filter(QRegularExpression(u"^light/"_s)), QStringList {});
 }
 
 void TestSceneEditorView::captureAndApplyToAll()
